When active satellites fly together, as docked spacecraft do, their marks can fall on the same pixel of the world map. A click there picks the same satellite however often it is repeated, so the others cannot be selected on the map. Clicking again on such a shared mark should move the selection to the next satellite there, going round in turn. Other clicks should choose as they do today.

PaintBoxSatsMouseUp asks map::SatelliteAt for the satellite nearest to the click and passes its place in SetsOfDay to ChooseSatellite. SatelliteAt returns the first of several equally near satellites. If two marks lie on exactly the same pixel, they are equally near to any click, so the handler cannot reach the second one from that spot. The current selection plays no part in the decision, which is why a repeated click does not help.

The selection is the information that is missing. When the selected satellite shares its mark with the one that was found, the user is most likely asking for another satellite at that place, so the handler should move on to the next one. When the selection is elsewhere, or there is none, the found satellite remains the answer. I keep this in a small helper next to kMapTitle, and SatelliteAt stays a plain question about distance that knows nothing of clicks or selections. Because the selection itself records how far the user has got, no click counter or remembered position is needed.

The order in which the satellites take turns needs care. The plot may well put the selected satellite in a special position so that it is drawn on top; I would have to check that. If it does, stepping through the plot's own order could bounce between two satellites and never reach a third. The handler already subtracts SetsOfDay().data() from the found pointer, so these pointers belong to one contiguous vector. Sorting them therefore gives the order of the active satellites, which does not depend on the selection.

Take satellites at places 2 and 5 whose marks are both at (310, 140), with nothing selected and SatelliteAt returning place 2. Today the first, second and third click there all choose 2. With the change the first click chooses 2, the second 5, and the third 2 again. For a satellite that is alone on its pixel, the group has one member, so a click on it while it is selected chooses it again, exactly as now. A click that finds no satellite still returns early.

I compare marks for equality and do not use a tolerance of a pixel or two. Marks on different pixels can already be told apart by where the click lands, and a tolerance could override a click aimed at a particular one. The comment about the index has to speak of the chosen set, since that may now differ from the found one. A test should place three satellites on one pixel and check that repeated clicks visit all three before returning to the first. It should also check that a click with the selection elsewhere takes what SatelliteAt finds, and that a lone selected satellite stays selected.

@@ -39,6 +39,25 @@
 using session::Timeframe;
 
 const QString kMapTitle = QStringLiteral("Pelorin - map");
+
+// The satellite that a click chooses when `found`, one of the plot's, is the nearest. Satellites that fly
+// together can have their marks on one pixel. If the selected one is among them, it is the turn of the next;
+// `selected` may be null.
+const orbit::TSatellite* NextOnMark(const map::SatellitePlot& plot, const orbit::TSatellite* found,
+                                    const orbit::TSatellite* selected) {
+  const QPoint mark = std::ranges::find(plot.Satellites, found, &map::SatelliteDrawing::Satellite)->Mark;
+  std::vector<const orbit::TSatellite*> together;
+  for (const map::SatelliteDrawing& drawing : plot.Satellites) {
+    if (drawing.Mark == mark) together.push_back(drawing.Satellite);
+  }
+  // All point into the sets of the day, so this is the order of the active satellites. The turns must not
+  // depend on the order of drawing, which may change with the selection.
+  std::ranges::sort(together);
+  auto place = std::ranges::find(together, selected);
+  if (place == together.end()) return found;
+  ++place;
+  return place == together.end() ? together.front() : *place;
+}
 
 }  // namespace
 
@@ -248,11 +267,14 @@
 }
 
 void TTabSheetMap::PaintBoxSatsMouseUp(QPoint position) {
-  const orbit::TSatellite* found = map::SatelliteAt(ui_.PaintBoxSats->Plot(), frame_, position);
+  const map::SatellitePlot& plot = ui_.PaintBoxSats->Plot();
+  const orbit::TSatellite* found = map::SatelliteAt(plot, frame_, position);
   if (found == nullptr) return;
-  // The index is the found set's place in SetsOfDay: a pointer three elements past data() chooses
+  // Clicking again on a mark that several satellites share goes through them in turn.
+  const orbit::TSatellite* chosen = NextOnMark(plot, found, SelectedOfDay());
+  // The index is the chosen set's place in SetsOfDay: a pointer three elements past data() chooses
   // satellite 3.
-  session_.ChooseSatellite(static_cast<int>(found - SetsOfDay().data()));
+  session_.ChooseSatellite(static_cast<int>(chosen - SetsOfDay().data()));
 }
 
 void TTabSheetMap::FootprintLevelChanged() { RepaintSatellites(); }
